The leftover key cleanup can give wrong answers about the load item's keys. When the provider's key list fails to enumerate, or is abandoned at its bound, the cleanup can still end with "No leftover test keys.", although it has not seen the whole list. A load key that vanishes between listing and opening is reported as a failed open, while a fixed test key that is absent gets no line. Claim that nothing is left only after reading the list to its end, warn when the bound stops it, and treat both sorts of key by the same rules, with existing labels unchanged.

The cleanup removes two sorts of named keys: the four fixed names in `kTestKeys`, and whatever `loadKeyNames` finds under `kLoadKeyPrefix`. Each sort has its own loop, and both loops make the same sequence of calls: `NCryptOpenKey`, `printStatus`, `NCryptDeleteKey`, `printStatus`, `NCryptFreeObject`. They differ in one rule that matters. The first loop skips a key when opening answers `NTE_BAD_KEYSET` or `NTE_NOT_FOUND`, and sets `held` only after that check. The second loop sets `held` before it opens anything and prints the open status whatever it is.

That difference is wrong for a load key that disappears after the listing. The names are collected first and opened afterwards, so another process can delete its own key in between. Suppose the list yields `VARNOK_LOAD_41_0_RSA` and the key is gone when the cleanup opens it. Today the status 0x80090016 goes to `printStatus` under the label `NCryptOpenKey(VARNOK_LOAD_41_0_RSA)`, so a key that no longer exists reads as a failure. The declaration of `cleanUpTestKeys` documents that a key the provider does not hold gets no line, so the second loop also departs from the documented behaviour.

The other problem is the closing line. `loadKeyNames` returns only a vector, so its caller cannot tell an empty result from an unfinished one. If the first `NCryptEnumKeys` call fails, the function prints the `NCryptEnumKeys()` status and returns no names. With no fixed key and no provider leftovers present, `held` is still false, and "No leftover test keys." follows directly after the failure. The cleanup does not know that, and somebody who trusts the line may leave keys behind.

The bound has the same effect with less warning. The loop stops after 1000000 successful answers and says nothing at all, so an abandoned list looks exactly like a complete one. I keep the bound, because a provider that never answers `NTE_NO_MORE_ITEMS` must not hold the cleanup forever. What has to change is the silence, since here there is no failing status that could appear in a status line.

I let `loadKeyNames` report completeness through a `bool& listedToEnd` parameter. It starts false and becomes true only on `NTE_NO_MORE_ITEMS`, the one answer that means the list is finished. I considered returning an empty optional when the enumeration fails, but that would throw away names already collected. A list that breaks after ten good entries should still have its load keys deleted, so the names and the completeness must travel separately. A small struct would also do, but for a single flag beside the vector it adds more than it explains.

For the bound, I move `seen` out of the `for` statement so that its value survives the loop. Both `break` paths leave it below the bound, because the increment does not run on a `break`. Equality afterwards therefore means that the loop ran out. In that case `printWarning` says that the key list was not read to its end and that load keys may remain. A provider with exactly 1000000 keys also gets this warning, since the call that would have answered the end of the list is never made. That is accurate: the end was not read.

For the deletions, I put the shared sequence into one function, `deleteLeftoverKey`, which takes a name and returns whether the provider held the key. Adding the missing status check to the second loop alone would be smaller, but it would leave two copies of a rule that have already drifted apart. With one function, the absent-key rule, the early return after a failed open and the release of the handle are the same for both sorts of key. An open that fails for another reason, such as `NTE_PERM`, still gets its status line and still counts as held, because the key may well be there.

The function builds its labels from the name, as the second loop already does with `narrowName`, so the `TestKey` struct and its handwritten label columns have no further use. The status lines must not change, because tests or a record of the run may match them. `TEST_RSA` and `TEST_ECDH` pass through `narrowName` unchanged, being plain ASCII without control characters. The vector keys are documented as `VARNOK_VECTOR_KEY` and `VARNOK_VECTOR_PEER`, so the composed labels equal the present ones. The table shrinks to an array of the four names in their current order.

I do not merge the fixed names and the load names into one vector, although that would leave a single loop. It would force the enumeration to run before the fixed keys are deleted, and a failing `NCryptEnumKeys()` line would then move ahead of their lines. Two short loops keep the present order: fixed keys first, then the listing, then the load keys. Repeated names in the list need no special handling either. If the first deletion removes the only key of that name, the second open answers that it is absent, and nothing is printed.

The closing condition becomes `!held && listedToEnd`. On a clean provider whose list ends normally, the output is the same as now. With the vanished `VARNOK_LOAD_41_0_RSA` as the only candidate, the failed open line goes away and "No leftover test keys." appears, which is correct. With an enumeration that fails at once and nothing else found, the `NCryptEnumKeys()` status line stands without the claim after it. At the bound, the warning takes the place of the claim.

The visible differences are limited to those cases. A provider that cannot enumerate keys at all loses the reassuring line, even though it may have no load keys; I accept that, because the cleanup has no way of finding out. The warning does not go through `printStatus`, so it probably does not make the cleanup item fail in a run record. I leave that as it is, since no platform call has failed when the bound is reached.

Tests should pin down an enumeration that fails on its first call, checking for its status line and the absence of "No leftover test keys.", and one that fails after yielding a load key, which must still be deleted. Another should make a listed load key answer `NTE_BAD_KEYSET` on opening and expect no line for it. A fake provider whose list never ends would cover the warning. It is also worth checking the exact labels for all four fixed keys, because they are now composed, and that a failed deletion still releases the handle.

@@ -13,43 +13,41 @@
 namespace varnok {
 namespace {
 
-// The keys that the tests store, with the labels of their cleanup's lines.
-struct TestKey {
-  const wchar_t* name;
-  const char* openLabel;
-  const char* deleteLabel;
-};
-
+// The names of the keys that the tests store.
 // The conformance vectors' keys have names only on a provider that refuses
 // unnamed keys (vectors/runner.h).
-const TestKey kTestKeys[] = {
-    {L"TEST_RSA", "NCryptOpenKey(TEST_RSA)", "NCryptDeleteKey(TEST_RSA)"},
-    {L"TEST_ECDH", "NCryptOpenKey(TEST_ECDH)", "NCryptDeleteKey(TEST_ECDH)"},
-    {vectors::kKeyName, "NCryptOpenKey(VARNOK_VECTOR_KEY)", "NCryptDeleteKey(VARNOK_VECTOR_KEY)"},
-    {vectors::kPeerName, "NCryptOpenKey(VARNOK_VECTOR_PEER)", "NCryptDeleteKey(VARNOK_VECTOR_PEER)"},
-};
+const wchar_t* const kTestKeys[] = {L"TEST_RSA", L"TEST_ECDH", vectors::kKeyName, vectors::kPeerName};
 
 // loadKeyNames lists the keys whose names the load item gives (a killed load
-// leaves them behind). An enumeration that fails gets its status line; one
-// that hands out more than the key listing's bound is not followed further.
-std::vector<std::wstring> loadKeyNames(keystore::NCRYPT_PROV_HANDLE provider, bool results) {
+// leaves them behind), and tells in listedToEnd whether the provider's key
+// list was read to its end. An enumeration that fails gets its status line;
+// one that reaches the key listing's bound is not followed further and gets
+// a warning.
+std::vector<std::wstring> loadKeyNames(keystore::NCRYPT_PROV_HANDLE provider, bool results, bool& listedToEnd) {
   std::vector<std::wstring> names;
   void* state = nullptr;
   const std::size_t prefix = std::wcslen(kLoadKeyPrefix);
-  for (std::size_t seen = 0; seen < 1000000; ++seen) {
+  const std::size_t bound = 1000000;
+  std::size_t seen = 0;
+  listedToEnd = false;
+  for (; seen < bound; ++seen) {
     keystore::NCryptKeyName* key = nullptr;
     const keystore::SECURITY_STATUS status = keystore::NCryptEnumKeys(provider, nullptr, &key, &state, /*dwFlags=*/0);
     if (status == 0 && key != nullptr && key->pszName != nullptr && std::wcsncmp(key->pszName, kLoadKeyPrefix, prefix) == 0) {
       names.emplace_back(key->pszName);
     }
     if (key != nullptr) keystore::NCryptFreeBuffer(key);
-    if (status == NTE_NO_MORE_ITEMS) break;
+    if (status == NTE_NO_MORE_ITEMS) {
+      listedToEnd = true;
+      break;
+    }
     if (status != 0) {
       printStatus("NCryptEnumKeys()", status, 1, results);
       break;
     }
   }
   if (state != nullptr) keystore::NCryptFreeBuffer(state);
+  if (seen == bound) printWarning("The key list was not read to its end; load keys may remain.", 1);
   return names;
 }
 
@@ -59,37 +57,37 @@
   return text;
 }
 
+// deleteLeftoverKey opens the key of that name and deletes it, with the
+// status lines of both calls. It returns false, without a line, when the
+// provider does not hold the key (a listed one may be gone by now).
+bool deleteLeftoverKey(keystore::NCRYPT_PROV_HANDLE provider, const std::wstring& name, bool results) {
+  keystore::NCRYPT_KEY_HANDLE key = 0;
+  keystore::SECURITY_STATUS status =
+      keystore::NCryptOpenKey(provider, &key, name.c_str(), /*dwLegacyKeySpec=*/0, /*dwFlags=*/0);
+  if (status == NTE_BAD_KEYSET || status == NTE_NOT_FOUND) return false;
+  const std::string shown = narrowName(name);
+  printStatus(("NCryptOpenKey(" + shown + ")").c_str(), status, 1, results);
+  if (status != 0) return true;
+  status = keystore::NCryptDeleteKey(key, /*dwFlags=*/0);
+  printStatus(("NCryptDeleteKey(" + shown + ")").c_str(), status, 1, results);
+  // After a successful deletion the seam answers this release itself; after
+  // a failed one it releases the handle that the opening gave.
+  keystore::NCryptFreeObject(key);
+  return true;
+}
+
 }  // namespace
 
 void cleanUpTestKeys(keystore::NCRYPT_PROV_HANDLE provider) {
   const bool results = runOptions.results;
   printLine("CLEANUP - Leftover test keys:", 0);
   bool held = false;
-  for (const TestKey& testKey : kTestKeys) {
-    keystore::NCRYPT_KEY_HANDLE key = 0;
-    keystore::SECURITY_STATUS status =
-        keystore::NCryptOpenKey(provider, &key, testKey.name, /*dwLegacyKeySpec=*/0, /*dwFlags=*/0);
-    if (status == NTE_BAD_KEYSET || status == NTE_NOT_FOUND) continue;
-    held = true;
-    printStatus(testKey.openLabel, status, 1, results);
-    if (status != 0) continue;
-    status = keystore::NCryptDeleteKey(key, /*dwFlags=*/0);
-    printStatus(testKey.deleteLabel, status, 1, results);
-    // After a successful deletion the seam answers this release itself; after
-    // a failed one it releases the handle that the opening gave.
-    keystore::NCryptFreeObject(key);
+  for (const wchar_t* name : kTestKeys) {
+    if (deleteLeftoverKey(provider, name, results)) held = true;
   }
-  for (const std::wstring& name : loadKeyNames(provider, results)) {
-    held = true;
-    const std::string shown = narrowName(name);
-    keystore::NCRYPT_KEY_HANDLE key = 0;
-    keystore::SECURITY_STATUS status =
-        keystore::NCryptOpenKey(provider, &key, name.c_str(), /*dwLegacyKeySpec=*/0, /*dwFlags=*/0);
-    printStatus(("NCryptOpenKey(" + shown + ")").c_str(), status, 1, results);
-    if (status != 0) continue;
-    status = keystore::NCryptDeleteKey(key, /*dwFlags=*/0);
-    printStatus(("NCryptDeleteKey(" + shown + ")").c_str(), status, 1, results);
-    keystore::NCryptFreeObject(key);
+  bool listedToEnd = false;
+  for (const std::wstring& name : loadKeyNames(provider, results, listedToEnd)) {
+    if (deleteLeftoverKey(provider, name, results)) held = true;
   }
   // What else a run that ended early left (a PKCS#11 token's stand-ins and
   // records without their key), where the provider keeps a list of it.
@@ -107,7 +105,8 @@
         keystore::NCryptSetProperty(provider, keystore::VARNOK_LEFTOVERS_PROPERTY, nullptr, 0, /*dwFlags=*/0);
     printStatus("NCryptSetProperty(Varnok Leftovers)", status, 1, results);
   }
-  if (!held) printInfo("No leftover test keys.", 1);
+  // A key list that was not read to its end cannot show that nothing is left.
+  if (!held && listedToEnd) printInfo("No leftover test keys.", 1);
   printLine("DONE\n", 0);
 }
 
